When a stored macro is damaged, the macro page gives no sign of it. Clicking its name in the library or the mouse's list leaves the step list empty or with steps missing, which looks just like an empty or shorter macro. A user can then change a step and store the shortened version without knowing that something was lost. Clicking a damaged macro in either list, with the left or right button, should say which macro is damaged, where reading fails and what to do about it. The list's context panel must still open on a right click, and intact or empty macros must open without a message.

Today a click on a name does one thing: the two `itemClicked` connections call `openLibraryMacro` or `openDeviceMacro` and stop there. The comment in `openLibraryMacro` says that the step list is cleared first and stays empty when the selection has no macro or an empty one. Nothing in these handlers looks at whether the stored bytes make up a whole macro, so a damaged one opens as quietly as a good one.

That silence matters because the decoder is tolerant. By its contract, `decodeMacro` skips a byte that is no opcode, and it ends early when a step would reach the closing byte. The result is a list that looks complete although steps are missing. For a library macro this goes further than display, since `commitSteps` encodes the open step list back into the slot. Changing one step of a partly read macro therefore probably replaces the old bytes with the shortened list.

There are two cases to tell apart. In the first, no end is found at all: `codeLength` gives nothing for a library slot, and `steps` gives an empty span for a device macro. In the second, an end is found, but the walk towards it meets a byte that opens no step, an end byte that comes too early, or a step that runs into the closing byte. The user needs different words for each, because one shows nothing and the other shows part of the macro.

An empty macro is not a third kind of damage. Its code is the single closing 0x00, so its length is 1 and there is no byte before the closing one to check. The message must not appear for it, which is why I cannot simply treat a missing result from `selectedMacro` as an error: that function returns nothing both for no selection and for an empty macro. I have to look at the stored bytes themselves.

The check is a short walk with `stepLength`, which already knows the size of every step. `firstBadStep` starts at offset 0, advances by each step's length and returns the number of the first step it cannot read, or nothing when it arrives exactly at the closing byte. I report a step number and not a byte offset, because the user sees steps on this page and has no view of the bytes.

Take a library slot that starts with A1 33 82 04 and holds zeros after that. The walk for its length fails at 33, so the length comes from the first three zeros in a row and is 5. At present the click shows a left button press and a key press, and the byte between them vanishes without comment. With the check, A1 is step 1, 33 has no step length, and the message says that the code cannot be read at step 2.

Now take a slot in which 82 04 repeats 128 times and fills all 256 bytes. No end byte follows and there are no zeros, so `codeLength` gives nothing. Today the user most likely sees an empty list, exactly as for a new macro. With the change, `value_or(0)` makes the code span empty, and `damageText` answers that the end is missing and no steps can be shown. By contrast, A1 FE 00 78 21 00 walks through steps of 1, 3 and 1 bytes to offset 5, its closing byte, and stays silent.

The timing of the message is the delicate part. A right press already opens the macro, so it would be natural to speak inside `openLibraryMacro` and `openDeviceMacro`. A message window opened during the press would probably take the matching release, though, and the context panel opens on that release. A damaged macro could then never be deleted by right click, which is the very thing its owner may want to do.

So the open functions stay silent and the handlers of the finished click speak. For a left click this is the `itemClicked` handler, after the macro has been opened. For a right click it is the release branch in `listMouseEvent`, just before `showAt`. The position is taken from the event before the message appears, so the panel still opens where the button was released. Keeping the open functions silent also helps the insert panel, whose reopen callback calls `openLibraryMacro`: reopening after an insert does not repeat a message the user has already read.

The library side has one precondition. `library()` reads through the store, which may be absent when the file could not be loaded, while `selected()` is documented to return nothing in that case. `sayLibraryDamage` therefore asks for the selection first and returns before it touches the library. A right release over empty space, where the press has cleared the selection, also ends there and goes straight to the panel.

On the mouse side the panel keeps its `macros()` private, so I read the macros from `deviceImage` with `DeviceMacros::fromImage`. The image is kept in step with what is written to the mouse, so its order should match the rows of the list; that agreement deserves a check in a test. If the image holds fewer macros than the selected row needs, `sayDeviceDamage` says nothing, because naming the wrong macro would be worse than staying quiet.

The advice differs by list, so each caller passes its own sentence. A library macro can be exported, which keeps the damaged bytes before a recording or a changed step replaces them. A device macro cannot be edited step by step on this page, so deleting it and adding it again is the useful hint. The name and the step number go into one multi-argument `arg` call, because a macro name may itself contain a percent sign and a digit, and chained calls would then fill the wrong place.

The texts are plain English literals. The language table has no entry I know of for a damaged macro, and this file cannot add one. I prefer a clear English sentence to borrowing an existing id whose text means something else, such as the one for a macro area that is too full. If translated entries are added later, only the two sentences in `damageText` and the two pieces of advice have to move.

A test should click a library macro with an unknown byte and expect one message with its name and step 2, then do the same with a slot that has no end and expect the other wording. It should right-click the same macros and check that the context panel is open once the message is closed. Clicking an intact macro and a newly made empty one must show no message. The device list needs the same pair for a flash slot without an end and one with an unknown byte, with a second intact macro beside them so that a mismatch between row and image would be noticed.

@@ -5,12 +5,17 @@
  * to the library and step panels reach m_mouse and m_insert through this only when they run, after
  * those panels exist. One event filter on the three lists' viewports closes menus on left presses,
  * selects and opens on right presses and shows context panels on right releases. While any
- * recording runs, it lets every mouse event through.
+ * recording runs, it lets every mouse event through. Once a click on a name is finished, the page
+ * checks the stored bytes of the macro it opened and says when they are damaged, because the step
+ * list alone would look like that of an empty or a shorter macro.
  */
 #include "macros/ui/MacroPageView.h"
 
 #include "window/ui/LayoutColours.h"
 #include "window/ui/PageHost.h"
+#include "macros/DeviceMacros.h"
+#include "macros/MacroCode.h"
+#include "macros/MacroLibrary.h"
 #include "macros/ui/InsertStepPanel.h"
 #include "macros/ui/MacroLibraryPanel.h"
 #include "macros/ui/MacroPageParts.h"
@@ -22,6 +27,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace tarvik::macros::ui {
 
 namespace {
@@ -39,6 +48,75 @@
 private:
     std::function<bool(QObject*, QEvent*)> m_filter;
 };
+
+// The number, from 1, of the first step of `code` that cannot be read; nothing when all can. `code`
+// is a macro with its closing byte and must not be empty. These are the places where decodeMacro
+// skips a byte or ends early without saying so.
+std::optional<std::size_t> firstBadStep(std::span<const std::uint8_t> code)
+{
+    const std::size_t closing = code.size() - 1;
+    std::size_t step = 1;
+    for (std::size_t at = 0; at < closing; ++step) {
+        const std::optional<std::size_t> length = stepLength(code[at]);
+        // No opcode, an end byte before the closing one, or a step that runs into the closing one.
+        if (!length || code[at] == kEndOpcode || *length > closing - at)
+            return step;
+        at += *length;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the stored macro `name`, followed by `advice`; empty for a whole macro, which
+// includes one without steps. An empty `code` stands for a macro whose end was not found.
+QString damageText(const QString& name, std::span<const std::uint8_t> code, const QString& advice)
+{
+    if (code.empty())
+        return QStringLiteral("The macro \"%1\" is damaged: its end is missing, so its steps cannot be "
+                              "shown. %2")
+            .arg(name, advice);
+    const std::optional<std::size_t> bad = firstBadStep(code);
+    if (!bad)
+        return {};
+    // One arg call for all three, as the name may itself hold a "%2".
+    return QStringLiteral("The macro \"%1\" is damaged: its code cannot be read at step %2, and the list "
+                          "shows only what could be read. %3")
+        .arg(name, QString::number(*bad), advice);
+}
+
+// Says what damage the selected library macro has, if any.
+void sayLibraryDamage(PageHost& window, const MacroLibraryPanel& panel)
+{
+    // Asked first: without a library nothing is selected, and library() may not be called.
+    const std::optional<std::size_t> slot = panel.selected();
+    if (!slot)
+        return;
+    const MacroLibrary& library = panel.library();
+    const std::size_t length = library.codeLength(*slot).value_or(0);
+    const QString damage =
+        damageText(QString::fromStdString(library.name(*slot)), library.code(*slot).first(length),
+                   QStringLiteral("Export it first if you want to keep it: a recording or a changed step "
+                                  "replaces it with the steps shown."));
+    if (!damage.isEmpty())
+        window.showMessage(damage);
+}
+
+// Says what damage the selected macro of the mouse has, if any.
+void sayDeviceDamage(PageHost& window, const MouseMacrosPanel& panel)
+{
+    const QList<QListWidgetItem*> selected = panel.list()->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const auto row = static_cast<std::size_t>(panel.list()->row(selected.first()));
+    const DeviceMacros stored = DeviceMacros::fromImage(window.state().deviceImage);
+    // A row the memory image does not hold: better no message than one about another macro.
+    if (row >= stored.size())
+        return;
+    const QString damage =
+        damageText(QString::fromStdString(stored.name(row)), stored.steps(row),
+                   QStringLiteral("Delete it and add it to the mouse again."));
+    if (!damage.isEmpty())
+        window.showMessage(damage);
+}
 
 } // namespace
 
@@ -64,9 +142,16 @@
          {static_cast<QAbstractItemView*>(m_library->list()),
           static_cast<QAbstractItemView*>(m_mouse->list()), static_cast<QAbstractItemView*>(m_shared->steps)})
         list->viewport()->installEventFilter(m_listFilter.get());
-    // A left click on an item opens it, just as a right press does in listMouseEvent.
-    QObject::connect(m_library->list(), &QListWidget::itemClicked, page, [this] { openLibraryMacro(); });
-    QObject::connect(m_mouse->list(), &QListWidget::itemClicked, page, [this] { openDeviceMacro(); });
+    // A left click on an item opens it, just as a right press does in listMouseEvent, and then says
+    // what damage the stored macro has.
+    QObject::connect(m_library->list(), &QListWidget::itemClicked, page, [this] {
+        openLibraryMacro();
+        sayLibraryDamage(m_shared->window, *m_library);
+    });
+    QObject::connect(m_mouse->list(), &QListWidget::itemClicked, page, [this] {
+        openDeviceMacro();
+        sayDeviceDamage(m_shared->window, *m_mouse);
+    });
 }
 
 void MacroPageView::applyLayout(PageHost& window)
@@ -136,7 +221,8 @@
 {
     m_shared->window.HideAllMenu();
     // The step list is cleared first, so it stays empty when the selection has no macro or an
-    // empty one.
+    // empty one. Damage is not said here but by the handlers of a finished click, so that the
+    // insert panel can reopen the macro without repeating the message.
     m_shared->steps->showLines({}, std::nullopt);
     // The other list loses its selection, so only one list marks the open macro.
     m_mouse->list()->clearSelection();
@@ -212,12 +298,17 @@
     // A right release opens the list's panel. The step list's panel opens only with a library
     // macro selected, a step selected and Gb_Insert closed.
     const QPoint global = mouse->globalPosition().toPoint();
-    if (list == libraryList)
+    // Damage of the macro the press opened is said only now: a message window shown during the press
+    // could take this release, and the panel with its Delete entry would never open.
+    if (list == libraryList) {
+        sayLibraryDamage(m_shared->window, *m_library);
         m_library->menu().showAt(global);
-    else if (list == deviceList)
+    } else if (list == deviceList) {
+        sayDeviceDamage(m_shared->window, *m_mouse);
         m_mouse->menu().showAt(global);
-    else if (m_library->selected() && m_shared->steps->selectedItem() && !m_shared->insertOpen)
+    } else if (m_library->selected() && m_shared->steps->selectedItem() && !m_shared->insertOpen) {
         m_steps->menu().showAt(global);
+    }
     return true;
 }
 
